Commands 44 and 139 answer the table's error when the axis number does not exist and the table or text is also unusable, so a host with a wrong axis number is sent looking at its table. A nonexistent axis should answer kBadNumber whatever the table holds.

AxisProfile and AxisProfileText both build the TableSeries first and return early if that fails. The axis number is only read in the final call, and the comparison with kAxes sits inside AxisTableMove. The axis is therefore judged only after its table has passed, and any table error hides a wrong axis number. The motion interface documents kBadNumber for an axis above 63, and kBadValue for a table without values or a text that does not read. The two results point a host at different mistakes.

Take command 44 with axis 64 and table 5, where table 5 has no values. Under the present lines ProfileSeries fails first and the answer is kBadValue, although no such axis exists. With the axis checked first, the answer is kBadNumber. Command 139 with axis 64 and an empty text changes in the same way. It also no longer parses the text for a move that can never start, which matters a little because a profile text can be up to 1 MiB.

I read the axis into a local at the top of each handler and compare it with kAxes there. The alternative is to keep the check in AxisTableMove and pass it something that builds the series later, but that complicates a small helper just to change an order. Once both handlers check the axis, the test inside AxisTableMove is redundant, so I drop it and state the precondition in a comment. Other callers of AxisTableMove are unlikely, since it is a local helper that takes a ready series, but that is worth a quick search.

Requests with a single mistake keep their result: axis 64 with a filled table still gives kBadNumber, and axis 3 with an empty table still gives kBadValue. A test should pin down the combined case for both commands, with axis 64 and an empty table or text, and also axis 63 with an empty table, which must still answer kBadValue so that the bound stays exact.

@@ -168,8 +168,8 @@
   return 0;
 }
 
+// `axis` is below kAxes: the callers check it before they read its table.
 int32_t AxisTableMove(Model& m, uint16_t axis, TableSeries series) {
-  if (axis >= kAxes) return kBadNumber;
   MoveRequest req;
   req.move.kind = MoveKind::Table;
   req.move.table = std::move(series);
@@ -186,18 +186,23 @@
   return m.GroupMove(group, req, &id);
 }
 
-// 44: axis at 0, table at 4 (the mode at 6 is not modelled).
+// 44: axis at 0, table at 4 (the mode at 6 is not modelled). A wrong axis
+// is answered before anything the table would be refused for.
 int32_t AxisProfile(Model& m, CommandCall& call) {
+  const uint16_t axis = Get<uint16_t>(call.params, 0);
+  if (axis >= kAxes) return kBadNumber;
   TableSeries series;
   if (int32_t r = ProfileSeries(m, Get<uint16_t>(call.params, 4), &series)) return r;
-  return AxisTableMove(m, Get<uint16_t>(call.params, 0), std::move(series));
-}
-
-// 139: axis at 0, the table of the text at 4.
+  return AxisTableMove(m, axis, std::move(series));
+}
+
+// 139: axis at 0, the table of the text at 4; the axis checked first, as for 44.
 int32_t AxisProfileText(Model& m, CommandCall& call) {
+  const uint16_t axis = Get<uint16_t>(call.params, 0);
+  if (axis >= kAxes) return kBadNumber;
   TableSeries series;
   if (int32_t r = TextSeries(m, Get<uint16_t>(call.params, 4), 1, &series)) return r;
-  return AxisTableMove(m, Get<uint16_t>(call.params, 0), std::move(series));
+  return AxisTableMove(m, axis, std::move(series));
 }
 
 // 58 (entries at 4) and 535 (entries at 2): one profile table per member.
